The IDENTIFY parser tests build blocks that are zero outside the text fields, so a read running past the end of the serial number would stop at a zero byte and go unnoticed. Please make the tests catch that. They should also pin down a model number of exactly 24 characters, one whose 24th character is a blank, blanks left in front of a zero byte in the model and firmware, an all-zero block replacing what a record held before, and refusal of blocks much shorter than 511 bytes. The parser's behaviour stays as it is.

IdentifyBlock starts from a vector of 512 zero bytes and writes three blank-padded fields into it: the serial number at offset 20 with 20 characters, the firmware at 46 with 8, and the model at 54 with 40. ParseIdentify is documented to cut each field at a zero byte. That combination hides a class of mistakes, because a zero byte just after a field ends the text for a parser that reads too far, exactly as a correct length would.

The serial number is the exposed field. It ends at offset 39, and bytes 40 to 45 belong to no field, so they are zero in every block the helper builds. The firmware does not have this problem, since the model follows it directly at offset 54. The model takes only its first 24 characters, so an overlong read there meets more of the model before it meets the filler.

The helper therefore needs a way to put something other than zero around the fields. I give IdentifyBlock a trailing filler parameter that defaults to 0, so calls with three arguments keep building the same blocks. Filling the block by hand in one test would also work, but it would repeat the three offsets that the helper already holds.

With serial "0123456789ABCDEFGHIJ", the expected tail is "CDEFGHIJ". Suppose a faulty parser read ten characters from offset 32. On the present zero-filled block it would still produce "CDEFGHIJ", because the byte at offset 40 is zero. With '#' as filler it would produce "CDEFGHIJ##", and the comparison would fail. The correct parser gives "CDEFGHIJ" in both blocks, so the new case should pass with the program as it stands.

The zero byte in the leading-blanks case is awkward too. It is written as b[54 + 9], with a comment explaining that character 8 is stored second in its word. I want more zero bytes in further cases, and working out the swapped position each time invites errors. A small helper, CutAta, takes the field offset and the character index and flips the lowest bit of the index. For offset 54 and index 8 it writes to 54 + 9, so the existing case keeps its meaning. This relies on the field offsets being even, which 20, 46 and 54 are.

The next group of cases concerns the order of cutting and trimming. The header says each field is cut at a zero byte and trimmed of blanks, so blanks that end up last because of the cut must go as well. The model "DISK ONE  TWO" with a zero at index 10 leaves "DISK ONE" followed by two blanks, and the expected result is "DISK ONE". The firmware "1.0 BETA" with a zero at index 4 must likewise give "1.0". The 24-character limit has the same kind of edge: 24 letters stay whole, while 23 letters, a blank and "YZ" must give the 23 letters alone.

A zero byte inside the serial number I leave out on purpose. The header does not settle whether the last 8 characters are chosen before or after a cut that falls in the first 12, and I do not want a test to decide that by accident. An entirely zero block is unambiguous, though: all three fields are empty whichever order applies.

That all-zero case is only useful if the record holds something beforehand, because a fresh DiskRecord already has empty strings and would satisfy the comparison even if nothing were written. StaleRecord returns a record with "stale" in every field, so the expected empty strings have to come from the parser. I also use it at the start of the existing field test. The gain there is small, since its first case expects non-empty text, but it shows from the first call that old contents are replaced and not extended.

For refusal, the present checks use a size of 511 and a null pointer. I add sizes 0 and 94 over the same buffer. The value 94 is where the model field ends (54 + 40), so it states that a block holding every field the parser reads is still refused when the rest is missing. I make no claim about what a refused call leaves in the record, because the header does not promise anything there. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -21,17 +21,27 @@
   }
 }
 
-std::vector<uint8_t> IdentifyBlock(const std::string& serial, const std::string& firmware, const std::string& model) {
-  std::vector<uint8_t> b(512, 0);
+// Puts a zero byte in place of one character of the field at offset (even).
+void CutAta(std::vector<uint8_t>& block, size_t offset, size_t index) {
+  block[offset + (index ^ 1)] = 0;
+}
+
+// The bytes outside the three text fields hold the filler.
+std::vector<uint8_t> IdentifyBlock(const std::string& serial, const std::string& firmware, const std::string& model,
+                                   uint8_t filler = 0) {
+  std::vector<uint8_t> b(512, filler);
   PutAta(b, 20, serial, 20);
   PutAta(b, 46, firmware, 8);
   PutAta(b, 54, model, 40);
   return b;
 }
 
+// A record with old contents, which a successful parse must replace.
+mv::DiskRecord StaleRecord() { return {"stale", "stale", "stale"}; }
+
 TEST(Identify, FieldsAreSwappedCutAndTrimmed) {
   auto b = IdentifyBlock("     WD-WCC4N7654321", "82.00A82", "WDC WD10EZEX-08WN4A0");
-  mv::DiskRecord r;
+  mv::DiskRecord r = StaleRecord();
   ASSERT_TRUE(mv::ParseIdentify(b.data(), b.size(), r));
   EXPECT_EQ(r.model, "WDC WD10EZEX-08WN4A0");
   EXPECT_EQ(r.serial_tail, "N7654321");
@@ -45,7 +55,7 @@
 
   // Leading blanks and a zero byte inside a field.
   b = IdentifyBlock("", "1.0", "   ST500DM002");
-  b[54 + 9] = 0;  // character 8 ("D"): stored second in its word
+  CutAta(b, 54, 8);  // the "D"
   ASSERT_TRUE(mv::ParseIdentify(b.data(), b.size(), r));
   EXPECT_EQ(r.model, "ST500");
   EXPECT_EQ(r.firmware, "1.0");
@@ -57,6 +67,49 @@
   mv::DiskRecord r;
   EXPECT_FALSE(mv::ParseIdentify(b.data(), b.size(), r));
   EXPECT_FALSE(mv::ParseIdentify(nullptr, 512, r));
+  // 94 bytes hold all three fields, but not the whole block.
+  for (size_t size : {size_t(0), size_t(94)}) EXPECT_FALSE(mv::ParseIdentify(b.data(), size, r)) << size;
+}
+
+TEST(Identify, BytesOutsideTheFieldsAreNotRead) {
+  // Zeros around the fields would hide a read past the end of the serial.
+  auto b = IdentifyBlock("0123456789ABCDEFGHIJ", "FW-12345", "MODEL-A", '#');
+  mv::DiskRecord r = StaleRecord();
+  ASSERT_TRUE(mv::ParseIdentify(b.data(), b.size(), r));
+  EXPECT_EQ(r.model, "MODEL-A");
+  EXPECT_EQ(r.serial_tail, "CDEFGHIJ");
+  EXPECT_EQ(r.firmware, "FW-12345");
+}
+
+TEST(Identify, ModelEndsAtCharacter24) {
+  auto b = IdentifyBlock("", "", "ABCDEFGHIJKLMNOPQRSTUVWX");
+  mv::DiskRecord r = StaleRecord();
+  ASSERT_TRUE(mv::ParseIdentify(b.data(), b.size(), r));
+  EXPECT_EQ(r.model, "ABCDEFGHIJKLMNOPQRSTUVWX");
+
+  // The 24th character is a blank: trimmed, though text follows it.
+  b = IdentifyBlock("", "", "ABCDEFGHIJKLMNOPQRSTUVW YZ");
+  ASSERT_TRUE(mv::ParseIdentify(b.data(), b.size(), r));
+  EXPECT_EQ(r.model, "ABCDEFGHIJKLMNOPQRSTUVW");
+}
+
+TEST(Identify, BlanksBeforeAZeroByteAreTrimmed) {
+  auto b = IdentifyBlock("", "1.0 BETA", "DISK ONE  TWO");
+  CutAta(b, 46, 4);   // the "B"
+  CutAta(b, 54, 10);  // the "T"
+  mv::DiskRecord r = StaleRecord();
+  ASSERT_TRUE(mv::ParseIdentify(b.data(), b.size(), r));
+  EXPECT_EQ(r.model, "DISK ONE");
+  EXPECT_EQ(r.firmware, "1.0");
+}
+
+TEST(Identify, AllZeroBlockEmptiesTheRecord) {
+  std::vector<uint8_t> b(512, 0);
+  mv::DiskRecord r = StaleRecord();
+  ASSERT_TRUE(mv::ParseIdentify(b.data(), b.size(), r));
+  EXPECT_EQ(r.model, "");
+  EXPECT_EQ(r.serial_tail, "");
+  EXPECT_EQ(r.firmware, "");
 }
 
 #if defined(__i386__) || defined(__x86_64__)
